Timer ticks that arrive while SignalAnalysis is set do not update the mark that the "cycles since the last tick" figure is measured from. Once the flag is cleared on the same run-time, the next tick shown to the host also counts cycles that ran before those ticks. The figure should cover the cycles since the most recent tick, whether ticks came singly or in bulk, because that is what the text claims.

TimerTick increments m_tickCount and then does two things inside one `if (!SignalAnalysis)` block: it tells the host the tick text, and it sets m_cycleCountAtTick to m_cycleCount. Only the first has anything to do with the windows. The second is bookkeeping about the tick itself, and the next text depends on it, since the bracketed number is m_cycleCount - m_cycleCountAtTick. With the flag set, the tick is counted but the mark stays where it was. The bulk path in TimerTicks has the same gap: it adds count to m_tickCount and leaves the mark alone.

Take a mark of 100, a cycle count of 120 and a tick count of 10, with SignalAnalysis set. TimerTicks(8) brings the tick count to 18, and the mark remains 100. If the flag is then cleared, five more cycles run and TimerTick is called, the host receives "19 [25]", although only five cycles passed since the eighteenth tick. With the mark moved by the bulk call it becomes 120, and the same sequence gives "19 [5]". A single TimerTick in place of the bulk call goes wrong in the same way today: the next shown tick reads "12 [25]", where it should read "12 [5]".

I take the assignment out of the condition in TimerTick, so that the condition guards just the host call, and I set the mark in TimerTicks next to the tick count. The alternative is to move the mark at the moment the analysis ends, but SignalAnalysis is a plain public bool, so there is no function in which to do that. It would also hide the real rule, which is that the mark belongs to the tick. Fixing TimerTick alone is not enough either, because the bulk call is meant to give what the same number of single ticks would give.

The order inside TimerTick matters: the text has to be built before the mark moves, or the bracketed number would be 0 at every tick. In the bulk path a single assignment is enough, since no cycle runs between the ticks of one call and the last of them would leave the mark at the same value. With the flag clear, the host gets the same texts as before, and with it set the host still hears nothing. The signal analyser works on a copy of the program, so the debugger's own run-time is probably not affected today. The error appears on an instance whose flag is set and later cleared.

A test should use a host that records the text it receives, tick with the flag set after some cycles, clear the flag, run a few more cycles and tick again. The bracketed number must equal just those last cycles. I would do this once with TimerTick and once with TimerTicks, and also check that the host receives no text while the flag is set.

@@ -124,12 +124,12 @@
       --counter;
   }
   ++m_tickCount;
-  if (!SignalAnalysis) {
-    // Shows the cycles run since the last tick: a count of 120 with the mark at 100 gives 20.
-    if (m_host)
-      m_host->showTimerTicks(TimerTicksText(m_tickCount, m_cycleCount - m_cycleCountAtTick));
-    m_cycleCountAtTick = m_cycleCount;
-  }
+  // Shows the cycles run since the last tick: a count of 120 with the mark at 100 gives 20.
+  if (!SignalAnalysis && m_host)
+    m_host->showTimerTicks(TimerTicksText(m_tickCount, m_cycleCount - m_cycleCountAtTick));
+  // The mark moves with every tick, shown or not. Otherwise the first tick shown after
+  // SignalAnalysis is cleared would also count the cycles run before the ticks that were not shown.
+  m_cycleCountAtTick = m_cycleCount;
 }
 
 void QVAC::TimerTicks(qint64 count)
@@ -154,6 +154,9 @@
       counter = qint32(std::max<qint64>(bottom, counter - count));
   }
   m_tickCount += count;
+  // No cycle runs between these ticks, so the last of them leaves the mark at the present count,
+  // as TimerTick does.
+  m_cycleCountAtTick = m_cycleCount;
 }
 
 QString QVAC::TimerTicksText(qint64 ticks, qint64 cyclesSinceTick)
